The fuzz targets for old course input should give an input the same result whatever ran before it. Today a hole script starts with the object, terrain and panorama entries and used flags that earlier scripts left behind. Images extracted from texture archives pile up in the working folder for the whole run. An input that cannot be saved completely is parsed anyway, from an older or cut-off file. Findings then may not reproduce from the saved input alone. Inputs that cannot be saved whole, and extractions whose folder cannot be cleared, should be skipped.

A fuzz target is only useful if a saved input shows the same behaviour when it is run alone. The process here runs a very large number of inputs one after another, so whatever one input leaves in global tables or on disk becomes a hidden part of the next input. I find three places where that happens: the hole script branch, the texture archive branch, and the helper that writes an input to a file.

The hole script branch is the clearest case. It calls ResetConversionTables and names five texture rows inside a static initialiser, so this happens for the first input only. After that, only g_panorama.seen is set back to false. ParseHoleScript, however, fills the object and terrain tables and the panorama names, and a texture name that is found gets its row marked as used. None of that is undone before the next script.

Two small scripts show the effect. The first names the texture "a", which FindTextureName finds at row 64, the first row after the 64 reserved ones, so its used flag becomes 1. The second script names no texture. Under the present lines the flag of row 64 is still 1 after the second script, although that script never asked for it. With the tables reset for each input, the flag is 0 after the second script, just as when it runs alone.

The terrain owners matter more, because they record the type that named a texture first. Suppose one script gives terrain type 3 a name that is not in the table, which resolves to row 0, and the next script gives type 5 another unknown name. The parser probably checks whether row 0 already has an owner, so today the second script would take the path for an owned row and leave 3 there. After a reset it finds no owner and takes the path for a first naming. A failure on either path might then depend on which scripts ran earlier.

I considered clearing the individual fields next to g_panorama.seen. That would repeat the list of tables in this target, and the list would go stale as soon as the parser writes to another one. ClearTextureNames does not fit either, since it keeps the row count and the object and terrain tables. ResetConversionTables puts everything back to the state at program start, including the panorama flag, so the separate assignment becomes redundant. Because the reset also empties the texture names, the five rows have to be appended again after it, in the same order, so they keep rows 64 to 68.

The cost of this is acceptable. The names alone are 2048 rows of 24 bytes, so a reset clears well under a hundred kilobytes, while each input is also packed, written to disk and read back. The texture archive branch already does the same reset for every input, so the two branches now treat the tables alike.

The texture archive branch leaks through the file system instead. ExtractFshTextures writes one BMP per image, named after the entry, and the entry names come straight from the fuzzed bytes. An input with an entry "aaaa" leaves aaaa_texture.bmp, and a later one with "bbbb" adds bbbb_texture.bmp beside it. Today both files stay, and over a long run the folder collects every distinct name the fuzzer ever produces. Eventually the temporary disk may fill up, and from then on the writes probably fail for reasons that have nothing to do with the current input.

I therefore empty the folder just before an extraction, so after the second input only bbbb_texture.bmp is there. Doing it before the extraction rather than after means the images of the most recent extraction stay available for inspection, and it does not rely on the previous call having finished its own cleanup. Inputs of 4096 bytes or more are still only parsed, and they do not touch the folder. The other builds use fixed file names that they overwrite, so I leave the clearing out of them. A new folder per input would also work, but Folder() returns one path for the process, and making and removing a directory each time gains nothing over deleting the files.

The clearing collects the paths first and deletes them afterwards, because deleting entries while iterating over the same directory leaves it unspecified what the iterator still sees. It uses the error_code overloads, so a file system problem does not surface as an exception that the fuzzer would report as a crash. If something cannot be listed or deleted, the extraction is skipped for that input, since its starting point would no longer be known.

WriteInput has the last gap. It returns the path even when fopen fails, and it ignores the results of fwrite and fclose. Take a 5000-byte TGA input. If fopen fails, in.tga from an earlier input may still be there, and ReadTga parses that one under the name of the new input. If only 3000 bytes reach the disk, a truncated image is parsed. In both cases the fuzzer credits the result to bytes that were not the ones tested.

I let WriteInput return an empty path unless the whole input was written and the file closed cleanly. The result of fclose counts because buffered bytes may only be flushed there. An empty input still works, since fwrite then returns 0, which equals its size. The three callers return 0 on an empty path. Aborting would be louder, but it would make the fuzzer save an innocent input as a crash, so skipping is the better choice here.

A check for the hole script should run one script that names textures and a panorama, then a second that names neither, and compare the tables with those of the second script run alone. For the archives, two inputs with different entry names should leave only the images of the second. For the write helper, making the folder unwritable should lead to no parsing at all. Ordinary inputs that are written in full should still go through the same calls to the parsers as before.

@@ -2,10 +2,18 @@
 // TGA files, hole descriptions (the input is packed first, as the files are
 // stored), and the image library reading FSH images through the services.
 // Inputs that name files are written to a folder of this process first.
+//
+// An input's result must not depend on the inputs run before it, or a finding
+// could not be repeated from its saved input alone. So the conversion tables
+// are reset and extracted images removed between inputs, and an input that
+// cannot be written in full is skipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/archive_encoders.h"
 #include "converter/state/conversion_tables.h"
@@ -37,15 +45,36 @@
   return folder;
 }
 
+// Removes the files that earlier inputs left in the folder. False when one of them may still be
+// there. Only the FSH build calls this function, hence maybe_unused: its file names come from the
+// input, while the other builds overwrite files of fixed names.
+[[maybe_unused]] bool EmptyFolder() {
+  // The paths are collected first, as removing files during the iteration would leave it open
+  // which entries the iterator still visits.
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error)) {
+    files.push_back(it->path());
+  }
+  if (error) return false;
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::remove(file, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // The FSH build has no call to this function, hence maybe_unused; the other three builds write
-// their input through it.
+// their input through it. The path is empty unless the file holds the whole input, so that a
+// caller does not parse the file of an earlier input, or a part of this one, in its place.
 [[maybe_unused]] std::string WriteInput(const char* name, const uint8_t* data, size_t size) {
   const std::string path = Folder() + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  return path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return std::string();
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the file only now, so a full disk can show here first.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? path : std::string();
 }
 
 }  // namespace
@@ -57,10 +86,13 @@
   ResetConversionTables();
   formats::FshArchive archive;
   archive.Parse(data, size);
+  // The images are named after the archive's entries, so without the clearing the folder would
+  // grow with every new name for as long as the fuzzer runs.
   // Inputs of 4096 bytes or more are only parsed, which bounds the work spent on extraction.
-  if (size < 4096) ExtractFshTextures(data, size, Folder());
+  if (size < 4096 && EmptyFolder()) ExtractFshTextures(data, size, Folder());
 #elif defined(FUZZ_TGA)
   const std::string path = WriteInput("in.tga", data, size);
+  if (path.empty()) return 0;
   RgbImage image;
   // The product is taken in 64 bits because two large int sizes could overflow. An image of 64 x
   // 64 is just let through; 65 x 64 is not.
@@ -69,23 +101,18 @@
     image.WriteTgaKeyed((Folder() + "/out.tga").c_str());
   }
 #elif defined(FUZZ_HOLE_SCRIPT)
-  // The initialiser runs on the first input only; the five rows then stay in place for all later
-  // ones.
-  static bool once = [] {
-    ResetConversionTables();
-    for (const char* name : {"a", "b_texture.bmp", "sky01", "sky02", "tree"}) AppendTextureRow(name);
-    return true;
-  }();
-  (void)once;
+  // A script fills the object, terrain and panorama tables and marks the texture rows it names,
+  // and all of these outlive one call. They are reset for each input, the panorama flag with
+  // them; the reset also removes the texture rows, so the five rows are named again after it.
+  ResetConversionTables();
+  for (const char* name : {"a", "b_texture.bmp", "sky01", "sky02", "tree"}) AppendTextureRow(name);
   // Packing here lets changes to the input reach the script parser instead of mostly failing in
   // the unpacking.
   const testsupport::encoders::Bytes packed = testsupport::encoders::PackLz(testsupport::encoders::Bytes(data, data + size));
-  WriteInput("H01.hnf", packed.data(), packed.size());
+  if (WriteInput("H01.hnf", packed.data(), packed.size()).empty()) return 0;
   ConvertRequest request{};
   std::strcpy(request.name, "H01.hnf");
   std::snprintf(request.folder, sizeof request.folder, "%s", Folder().c_str());
-  // This flag is global, so a value set by an earlier input would otherwise carry over.
-  g_panorama.seen = false;
   ParseHoleScript(&request, size % 2 == 0);
 #elif defined(FUZZ_TAVRO)
   // As a static initialiser this runs once, ahead of the first library call that follows.
@@ -93,6 +120,7 @@
   (void)installed;
   SetImageLibraryMessageSink([](const char*) {});
   const std::string path = WriteInput("in.fsh", data, size);
+  if (path.empty()) return 0;
   char text[256];
   void* stream = TAVRO_gopen(path.c_str(), text);
   if (!stream) return 0;
